Asking the Ogg fixture for no audio packets, or for more than fit on one page, gives no hint of the mistake, and an oversized page silently gets a wrong segment count. Such requests should fail with a message stating the offending numbers, so a bad fixture isn't mistaken for a decoder bug.

AppendPage stores the number of lacing values in one byte by casting lacing.size() to std::uint8_t. Nothing checks that the size fits, so a larger count wraps without a word. MakeSilentOgg has a similar gap at the other end: its comment says that it needs at least one audio packet, but the function starts building the identification header whatever audioPackets is. In both cases a test gets a malformed stream, and the failure shows up later in whatever decodes it, which points at the wrong code.

Take a page with 256 one-byte packets. Each packet needs one lacing value, so the present cast writes a count of 0 and 256 lacing bytes still follow it. With the check, AppendPage throws std::length_error, and the message gives the page's sequence number, 256 lacing values, 256 packets and the limit of 255. For audioPackets equal to 0, the last page's position is worked out from -1 today. With the check, MakeSilentOgg throws std::invalid_argument with "MakeSilentOgg: audioPackets is 0, but at least 1 is needed".

I put the upper limit in AppendPage and not in MakeSilentOgg, because the limit applies to lacing values and not to packets: a packet of 255 bytes or more takes several of them. Only AppendPage knows the real count, and there the check covers any page it is given. The lower limit belongs in MakeSilentOgg, before any work is done, because it comes from that function's own arithmetic. I prefer exceptions to a line on stderr, since a printed warning would still hand the broken bytes to the test.

Exactly 255 lacing values must still pass, so the comparison is strictly greater than 255. The existing tests ask for 4, 5 and 10 audio packets, which is well inside both limits. The comment above MakeSilentOgg has to state the two exceptions as well. A test should pin down that 0 and 256 audio packets throw their respective types, and that 1 and 255 still return a stream.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace assettest {
 
@@ -96,6 +98,11 @@
         }
         lacing.push_back(static_cast<std::uint8_t>(left));
     }
+    // A larger count would wrap in its byte and surface only as a puzzling decoder error.
+    if (lacing.size() > 255)
+        throw std::length_error("AppendPage: page " + std::to_string(sequence) + " needs " +
+                                std::to_string(lacing.size()) + " lacing values for " +
+                                std::to_string(packets.size()) + " packets, but a page holds at most 255");
     page.push_back(static_cast<std::uint8_t>(lacing.size()));
     page.insert(page.end(), lacing.begin(), lacing.end());
     for (const Bytes& p : packets)
@@ -148,8 +155,13 @@
 }
 
 // Needs at least one audio packet, since the last page's position is worked out from audioPackets
-// - 1.
+// - 1; throws std::invalid_argument otherwise. All audio packets share one page, so more than 255
+// of them make AppendPage throw std::length_error.
 Bytes MakeSilentOgg(int channels, int frequency, int audioPackets) {
+    if (audioPackets < 1)
+        throw std::invalid_argument("MakeSilentOgg: audioPackets is " + std::to_string(audioPackets) +
+                                    ", but at least 1 is needed");
+
     Bytes ident;
     ident.push_back(1);
     PutText(ident, "vorbis");
